The fault count goes up whenever a write or read on a matching path asks for more bytes than the plan's remaining room, even if the cut makes no difference. Reading a 50-byte file with a 4096-byte buffer and room for 100 bytes counts a fault, although the caller gets the same 50 bytes as without a plan. A test that checks for at least one fault can then pass without meeting any. Count a cut request only when the cut is known to have changed the answer. The bytes moved, the errors returned and the counting of refused calls must stay as they are.

The count from `faults()` is there so that a test can show its plan had an effect. The declaration of `faults()` says that a case that met none proves nothing, and `tests/engine/system_fault_test.cpp` reads the value from its injected object. A count that is too high is therefore worse than an untidy number, because it lets a test pass that exercised nothing.

A refusal is counted correctly. `refuse` increments `state->faults`, sets `errno` and returns -1, so the caller always sees the failure. The trouble is in the room branches of `writeFile` and `readFile`. When `count` exceeds the room, they shrink `count` and increment `state->faults` at once, before the real call has run. At that moment the hook only knows that the request was larger than the room. It does not know whether the smaller request leads to a different answer.

Reads show this most clearly, because a reader usually passes a buffer larger than what is left in the file. Take a 50-byte file, `readRoom` 100 and reads of 4096 bytes. The present code cuts the first read to 100 and sets the count to 1, and the real read returns 50 bytes. The room is now 50, so the second read is cut to 50 and the count becomes 2, and the real read returns 0 for end of file. The caller has seen 50 and then 0, exactly what it would see with no plan, yet two faults are reported.

Writes have a narrower form of the same problem. If a write is cut to the room and the real write then fails, the caller receives the system's own error, but the count already claims a planned fault. The same happens if the system places fewer bytes than the cut request allowed. In both cases the cut did not decide the answer.

The decision therefore has to move behind the real call. For a write, a cut counts when the real call placed exactly the allowed number of bytes. The request asked for more and the plan's limit is where it stopped, so that is the short write a filling disk produces. With room 100 and a write of 150, the new code writes 100 bytes, counts one fault and leaves room 0, and the next write gets `ENOSPC` and counts a second. The present code gives the same two, so the ordinary full-disk case keeps its numbers.

For a read, filling the allowed amount is necessary but not sufficient. If the file is exactly 100 bytes long and the room is 100, a 4096-byte read is cut to 100 and returns 100, which is also what the uncut read would return. Comparing `r` with the allowed count alone would still report a fault there. I want to know whether any bytes lie past the position reached, and `moreToRead` answers that by comparing `lseek` with `SEEK_CUR` against `st_size` from `fstat`.

I considered reading one byte further and seeking back, but that moves the descriptor's position and needs a second recovery step if the seek fails. Asking for position and size leaves the descriptor as the caller expects it. Both calls go through `real()`, like the other forwarded calls, so they do not pass through the table that is under test. If either call fails, for instance on a descriptor that cannot seek, the helper answers no. An uncertain cut then goes uncounted, which is the safe side for a value used as evidence.

Leaving such a cut uncounted does not hide a later fault. In the 100-byte example the room is 0 after the first read, so a reader that asks again for end of file gets `EIO` from `refuse`, and the count becomes 1. That refusal is a real difference, because without the plan the answer would be 0. With a 150-byte file and the same room, the first read returns 100 with bytes left over and counts 1, and the next read is refused and makes it 2, as today.

The bytes moved must not change, and they do not. The allowed amount is computed with the same comparison as before, the room still shrinks by what the real call returned, and a room of 0 is still refused with `ENOSPC` for writes and `EIO` for reads. A result of 0 or -1 is returned straight away, so nothing runs between a failed real call and its caller that could overwrite `errno`. `moreToRead` runs only after a successful read that filled the allowed amount, where `errno` carries no meaning.

I put the two room rules into `writeWithinRoom` and `readWithinRoom` next to `refuse` and `moreToRead`. The counting condition now needs the asked count, the allowed count and the result together, and inside the hooks that would bury the simple choice between refusing, limiting and forwarding. I keep two functions rather than one shared template, because the error code, the buffer type and the end-of-file check differ. The `writeFailAt` and `readFailAt` checks stay ahead of the room, so their order is unchanged.

The comments also have to say what the number means. The opening comment gets a paragraph on when a fault is counted, and the `faults` member in `State` gets a short one, since the old line gave no hint that a cut could be harmless. `SEEK_CUR` needs `unistd.h`, while `struct stat` already arrives through the system call table's header, which includes `sys/stat.h`.

A test should pin down the read cases with a plan on a small file: 50 bytes with room 100 must leave `faults()` at 0, 100 bytes with room 100 must count nothing until a further read is refused, and 150 bytes with room 100 must count 1 after the first large read. On the write side, 150 bytes into room 100 followed by another write should give 2. Existing checks that only ask for a count above zero should probably keep passing wherever the plan really interferes. One that starts to fail would have been passing on a cut that changed nothing.

@@ -4,10 +4,16 @@
  * writes and reads look it up to decide whether the plan applies, and otherwise go to the default
  * calls. Rename consults the plan alone. The hooks are plain functions sharing one global state,
  * so two SystemFaults objects must not overlap.
+ *
+ * A fault is counted when the plan changes an answer: a refused call, or a request cut to the room
+ * left where the uncut one would have moved more bytes. A cut that makes no difference, such as
+ * one beyond the end of the file, is not counted, because tests take the count as proof that the
+ * code under test met a fault.
  */
 #include "tests/engine/system_faults.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -19,7 +25,8 @@
 struct State {
     FaultPlan plan;
     std::map<int, std::string> paths;  // open descriptors and their names
-    int writes = 0, reads = 0, faults = 0;
+    int writes = 0, reads = 0;  // matching calls so far, kept while the plan has a fail-at number
+    int faults = 0;             // answers that the plan changed
     PosixSystemCalls calls;
     const PosixSystemCalls* before = nullptr;
 };
@@ -44,6 +51,44 @@
     return -1;
 }
 
+// Whether the file has bytes past the descriptor's position. Where that cannot be found out the
+// answer is no, so that a doubtful cut stays out of the count.
+bool moreToRead(int fd) {
+    struct stat info;
+    off_t at = real().lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || real().fstat(fd, &info) != 0) return false;
+    return at < info.st_size;
+}
+
+// Writes as much as the room left allows.
+ssize_t writeWithinRoom(int fd, const void* buffer, size_t count) {
+    long long& room = state->plan.writeRoom;
+    if (room == 0) return refuse(ENOSPC);
+    // A short write comes first: with room 100, a write of 150 places 100 bytes and the next
+    // gets ENOSPC.
+    size_t allowed = count > size_t(room) ? size_t(room) : count;
+    ssize_t r = real().write(fd, buffer, allowed);
+    if (r <= 0) return r;
+    room -= r;
+    // With fewer bytes than allowed it was the system that stopped early, not the plan.
+    if (allowed < count && size_t(r) == allowed) ++state->faults;
+    return r;
+}
+
+// Reads as much as the room left allows.
+ssize_t readWithinRoom(int fd, void* buffer, size_t count) {
+    long long& room = state->plan.readRoom;
+    if (room == 0) return refuse(EIO);
+    size_t allowed = count > size_t(room) ? size_t(room) : count;
+    ssize_t r = real().read(fd, buffer, allowed);
+    if (r <= 0) return r;
+    room -= r;
+    // Buffers are often larger than the rest of the file. The cut matters only if it left bytes
+    // behind that the uncut read would have returned.
+    if (allowed < count && size_t(r) == allowed && moreToRead(fd)) ++state->faults;
+    return r;
+}
+
 int openFile(const char* path, int flags, mode_t mode) {
     int fd = real().open(path, flags, mode);
     if (fd >= 0) state->paths[fd] = path;
@@ -64,18 +109,7 @@
     if (!named(fd, p.writePath)) return real().write(fd, buffer, count);
     // With writeFailAt 2, matching writes 0 and 1 pass and every later one fails.
     if (p.writeFailAt >= 0 && state->writes++ >= p.writeFailAt) return refuse(p.writeError);
-    if (p.writeRoom >= 0) {
-        if (state->plan.writeRoom == 0) return refuse(ENOSPC);
-        // A short write comes first: with room 100, a write of 150 places 100 bytes and the next
-        // gets ENOSPC.
-        if (count > size_t(p.writeRoom)) {
-            count = size_t(p.writeRoom);
-            ++state->faults;
-        }
-        ssize_t r = real().write(fd, buffer, count);
-        if (r > 0) state->plan.writeRoom -= r;
-        return r;
-    }
+    if (p.writeRoom >= 0) return writeWithinRoom(fd, buffer, count);
     return real().write(fd, buffer, count);
 }
 
@@ -83,16 +117,7 @@
     const FaultPlan& p = state->plan;
     if (!named(fd, p.readPath)) return real().read(fd, buffer, count);
     if (p.readFailAt >= 0 && state->reads++ >= p.readFailAt) return refuse(EIO);
-    if (p.readRoom >= 0) {
-        if (p.readRoom == 0) return refuse(EIO);
-        if (count > size_t(p.readRoom)) {
-            count = size_t(p.readRoom);
-            ++state->faults;
-        }
-        ssize_t r = real().read(fd, buffer, count);
-        if (r > 0) state->plan.readRoom -= r;
-        return r;
-    }
+    if (p.readRoom >= 0) return readWithinRoom(fd, buffer, count);
     return real().read(fd, buffer, count);
 }
 
